Some graphics drivers create an OpenGL context but draw the video wrongly, and users have no way to avoid OpenGL there. Let VARNESK_SOFTWARE_VIDEO in the environment, set to anything but empty or 0, force software painting, with a log message saying so.

The constructor decides whether to use OpenGL by three questions: whether `CanCreateOpenGLContext` can create a context, whether the `QGLWidget` made after that is valid, and whether the scene's renderer started on its context. This catches platforms without OpenGL and drivers that fail outright, but not a driver that creates the context successfully and then shows wrong colours, flicker or a black picture. On such a machine `probe.create()` returns true, so the view takes the OpenGL branch, and nothing the user sets for this program changes that.

The software path already exists. `VideoGraphicsScene` accepts a null context and then draws the same picture with its software conversion, so it is enough to leave `context` at `nullptr`. I therefore check the request before the probe and skip the whole OpenGL branch. Putting the check inside `CanCreateOpenGLContext` would be shorter, but that function would then answer a different question from the one its name asks. A constructor argument would need a change in the declaration and in the derived movie and story views, whereas an environment variable works before any window exists and suits a workaround that is tied to one machine.

The value is read as text. With the variable unset, empty or set to `0`, the probe decides as it does today. With `1`, the present code still calls the probe and goes on to OpenGL if it succeeds, while the new code never calls it and `context` stays null. `yes` also counts as a request; parsing the value as an integer would turn it into zero and ignore it without a word. The variable is read each time a view is constructed, so changing it does not affect a view that already exists. Each view that obeys it writes one message through `LOG_MESSAGE`, so that a log explains why OpenGL is not in use; without a process logger the macro does nothing.

A test should set the variable to `1`, construct a view and expect `GetVideoScene()->IsUsingOpenGL()` to be false. That check only proves something on a platform where OpenGL works, because the result is false on the offscreen platform anyway. A second case with `0` should give the same result as with the variable unset. The test has to restore the environment afterwards, since later views in the same process read it too.

@@ -21,6 +21,15 @@
     return probe.create();
 }
 
+// Whether the user asks for software painting although OpenGL may be there: a way out for
+// drivers that make a context but draw the video wrongly. The environment variable
+// VARNESK_SOFTWARE_VIDEO asks for it with any value but an empty one or "0".
+bool IsSoftwareVideoRequested()
+{
+    const QByteArray value = qgetenv("VARNESK_SOFTWARE_VIDEO");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 VideoGraphicsViewBase::VideoGraphicsViewBase(QWidget* parent)
@@ -31,7 +40,10 @@
     setRenderHints(QPainter::Antialiasing | QPainter::HighQualityAntialiasing);
 
     QGLContext* context = nullptr;
-    if (CanCreateOpenGLContext()) {
+    if (IsSoftwareVideoRequested()) {
+        // No context: the viewport stays a plain widget and the scene paints in software.
+        LOG_MESSAGE("VARNESK_SOFTWARE_VIDEO is set: the video is painted without OpenGL");
+    } else if (CanCreateOpenGLContext()) {
         QGLFormat format;
         format.setDepth(false);
         format.setStencil(true);
